Reading bilingual segments out of a text goes over the same bytes again and again. StripToTarget searches from the start of the text for every opening marker, so its cost climbs steeply with the number of segments. ExtractSource reads the part before the source twice, and IsInsideSegment may read on to the end of the text after the answer is already settled. The work in these three functions should grow no faster than the length of the text, and IsInsideSegment should stop as soon as it can answer. Results must stay exactly as they are, damaged segments and double-byte characters included.

The cost comes from how FindSjis treats its from argument. It always begins its walk at offset 0, because character boundaries in Shift-JIS are only known by stepping from the start. That is right for a caller with an arbitrary offset, but it is wasteful for a caller that already stands on a boundary, and the segment functions always do.

StripToTarget suffers most. Its loop moves forward by whole characters, yet at each opening marker it calls FindSjis with the current offset, and that call walks everything before the offset again. The segment "{0>a<}100{>b<0}" is 15 bytes long, with its separator at offset 4. With three of them in a row, the separators start at 4, 19 and 34, so the three searches visit 5, 20 and 35 offsets. That makes 60 steps for a text of 45 bytes, on top of the loop's own steps. With 100 such segments the searches take 74,750 steps for 1,500 bytes, so the growth is quadratic.

There is a second way to the same growth. If opening markers have no separator after them, each one starts a search that runs to the end of the text and finds nothing. Giving the search a better starting point would cure the first case but not this one, so I do not want to stop at a faster FindSjis call inside the loop.

Instead I want the loop to need no look-ahead at all. When it meets an opening marker, it remembers the current length of out and carries on copying. If a separator follows, out is cut back to that length, which removes the source. If none follows, nothing is cut and only the markers are missing from the result. This matches the present rule that without a separator only the marker itself goes.

To do this, the loop has to ask one question at each position: which marker starts here, or which character? A small file-local helper, PieceAt, answers it by returning either a whole marker or a whole character as a string_view. The caller compares the piece with the marker constants and advances by its size. A character piece is at most two bytes long and the shortest marker is three, so the two cannot be confused.

Damaged input needs care, because the results must not move. Take "{0>A<0}m{0>B<}100{>C<0}". Today the first opening marker finds the only separator and jumps past it, so the result is "C". In the new loop the first opening marker records length 0, then "A", "m" and "B" are copied, and the separator cuts out back to 0. The result is again "C". This only works if the second opening marker does not overwrite the recorded length; otherwise "Am" would survive. So the length is recorded only when none is pending.

The other cases follow the same way. "{0>a{0>b" gives "ab" today, since both searches fail and only the markers are skipped. In the new loop no separator ever cuts anything, so the result is "ab" as well. A separator with no pending opening marker is simply dropped, as now, and so is a closing marker. The well-formed example in the comment, "{0>A<}100{>B<0}C", still gives "BC": "A" is copied, cut off at the separator, and "B" and "C" follow.

ExtractSource needs less. It already knows where the opening marker is, but its search for the separator starts from the beginning of the text again. The marker consists of single-byte characters, so the text right after it begins on a character boundary. I can therefore pass that remainder to FindSjis without a from. When there is no separator, FindSjis returns npos, and substr(0, npos) is the whole remainder, so the source still runs to the end of the text. I keep FindSjis here because one search for each of the two markers is all this function needs.

IsInsideSegment looks for the first closing marker and then for the first opening one, and compares their offsets. Only the first of either kind matters. If a closing marker comes first and no opening one follows, the second search still reads to the end. If an opening marker comes first, the first search reads past it looking for a closing one. The sending code passes the document's text from a position up to its end, so that tail can be long. Walking by pieces and returning at the first opening or closing marker gives the same answer and stops there.

For "tgt<0} next {0>" the present code finds the closing marker at 3 and the opening one at 12, and answers true; the new loop answers true at offset 3. For "plain {0>a<}100{>b<0}" it stops at offset 6 and answers false, where today the closing marker is looked for first, much further on. A text with neither marker is read once and gives false in both versions. A separator alone is no answer, so the loop passes over it.

Double-byte characters deserve a moment, because a trail byte may equal "{" or "}". PieceAt is only safe when its offset is a boundary, and I state that in its comment. All loops begin at 0 and advance by a whole character or a whole marker, so the condition holds at every step. Nor can one marker begin inside another: no marker ends in the way another one starts, and none contains another. Taking a marker as one piece therefore never hides one that the character-wise walk would have found.

I considered changing FindSjis itself so that it starts at from. That would break its promise about an offset in the middle of a double-byte character, and the replacing code also searches with it. The function therefore stays as it is, and its comment gains a sentence saying that a caller on a boundary can pass the rest of the text. The comment at the top of the file should mention the piecewise reading too.

Tests should pin down results rather than timing: several segments in a row, an opening marker without a separator, two opening markers before one separator, and stray separators and closing markers around a real segment. One case should use a double-byte character whose trail byte is "{", followed by "0>", to show that it is not taken for an opening marker. For IsInsideSegment, a closing marker with nothing after it and an opening marker that is never closed cover the two early exits.

@@ -3,15 +3,33 @@
  * The searches and the cutting functions step through the text by whole characters, and their
  * offsets are bytes. Document positions are counted in characters instead, so callers convert with
  * SjisCharCount or a position map.
+ * Where several markers matter, the text is read in pieces, each a whole marker or character.
  */
 #include "addin/tolvane/TolvaneAddin/addinSegmentText.h"
 
 #include "platform/sjisChar.h"
 
+namespace {
+
+// The piece of the text that starts at byte i, which has to be a character boundary: a whole
+// marker, or else a whole character. Markers are single-byte throughout, so the byte after a piece
+// is a character boundary again.
+std::string_view PieceAt(std::string_view text, std::size_t i) {
+    for (const std::string_view marker : {kSegmentOpen, kSegmentSeparator, kSegmentClose}) {
+        if (text.substr(i, marker.size()) == marker) {
+            return marker;
+        }
+    }
+    return text.substr(i, plat::SjisCharLength(text, i));
+}
+
+}  // namespace
+
 std::size_t FindSjis(std::string_view text, std::string_view needle, std::size_t from) {
     // The walk starts at 0 even when from is larger, because character boundaries are only known
     // by stepping from the start. A from in the middle of a double-byte character therefore
-    // matches no earlier than the next character.
+    // matches no earlier than the next character. A caller that stands on a boundary can pass the
+    // rest of the text instead and spare the walk up to it.
     for (std::size_t i = 0; i < text.size(); i += plat::SjisCharLength(text, i)) {
         if (i >= from && text.substr(i, needle.size()) == needle) {
             return i;
@@ -46,23 +64,26 @@
     }
     std::string out;
     out.reserve(text.size());
+    // The length of out at an opening marker whose separator is still to come, else npos.
+    std::size_t sourceStart = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        // An opening marker skips on past its separator, source included; without a separator only
-        // the marker itself goes. "{0>A<}100{>B<0}C" gives "BC". Once the text has an opening
-        // marker, stray separators and closing markers are dropped too.
-        if (rest.starts_with(kSegmentOpen)) {
-            const std::size_t separator = FindSjis(text, kSegmentSeparator, i);
-            i = separator == std::string_view::npos ? i + kSegmentOpen.size()
-                                                    : separator + kSegmentSeparator.size();
-        } else if (rest.starts_with(kSegmentSeparator)) {
-            i += kSegmentSeparator.size();
-        } else if (rest.starts_with(kSegmentClose)) {
-            i += kSegmentClose.size();
-        } else {
-            const std::size_t length = plat::SjisCharLength(text, i);
-            out.append(text.substr(i, length));
-            i += length;
+        const std::string_view piece = PieceAt(text, i);
+        i += piece.size();
+        // The source is copied like other text and cut off again at its separator, so without a
+        // separator only the marker itself goes. "{0>A<}100{>B<0}C" gives "BC". Once the text has
+        // an opening marker, stray separators and closing markers are dropped too.
+        if (piece == kSegmentOpen) {
+            // A further opening marker before the separator is part of the source.
+            if (sourceStart == std::string_view::npos) {
+                sourceStart = out.size();
+            }
+        } else if (piece == kSegmentSeparator) {
+            if (sourceStart != std::string_view::npos) {
+                out.resize(sourceStart);
+                sourceStart = std::string_view::npos;
+            }
+        } else if (piece != kSegmentClose) {
+            out.append(piece);
         }
     }
     return out;
@@ -73,21 +94,22 @@
     if (open == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = open + kSegmentOpen.size();
-    // Without a separator the source runs to the end of the text.
-    const std::size_t separator = FindSjis(text, kSegmentSeparator, start);
-    return std::string(text.substr(
-        start, separator == std::string_view::npos ? std::string_view::npos : separator - start));
+    // The marker is single-byte throughout, so the rest starts on a character boundary.
+    const std::string_view rest = text.substr(open + kSegmentOpen.size());
+    // Without a separator the length is npos and the source runs to the end of the text.
+    return std::string(rest.substr(0, FindSjis(rest, kSegmentSeparator)));
 }
 
 bool IsInsideSegment(std::string_view following) {
-    const std::size_t close = FindSjis(following, kSegmentClose);
-    if (close == std::string_view::npos) {
-        return false;
+    for (std::size_t i = 0; i < following.size();) {
+        const std::string_view piece = PieceAt(following, i);
+        // A closing marker found first means that its opening one stands before the position.
+        if (piece == kSegmentOpen || piece == kSegmentClose) {
+            return piece == kSegmentClose;
+        }
+        i += piece.size();
     }
-    // A closing marker found first means that its opening one stands before the position.
-    const std::size_t open = FindSjis(following, kSegmentOpen);
-    return open == std::string_view::npos || close < open;
+    return false;
 }
 
 std::string TrimTrailingWhite(std::string_view text) {
